The campfire step tests check sparks and fireflies with a single item at a time: one fire that may throw a spark, one ageing spark, one firefly whose period ends. A step that handled the first fire and ignored the second, or dropped a living spark along with a spent one, could pass those checks. Please cover lists with several entries: two fires where neither or just the second throws a spark, sparks of different remaining life moved together, and three fireflies of which one switches. The scene itself must behave as it does today.

The spark checks start from a comment that says one draw is taken per camp, but the expected count beside it is 1, so the setup holds a single fire. With one fire, "one draw per camp" and "one draw per frame" are the same number. The comment therefore states a rule about a list, and the check confirms it for a list of length one. I want an arrangement in which the two readings give different numbers.

Two fires do that. I copy the camp that the scene builds and place the copies at columns 120 and 360. `spawnSparks` takes each spark's position from a fire's `fireX`, so I expect the rest of the camp not to matter here. If neither chance comes up, the draw count has to be 2. A version that looks at just the first fire would give 1, which satisfies the present check and fails the new one.

The more telling case is the one where the first unit is at or above 0.12 and the second is below it. The first fire then costs one draw. The second costs six, because the existing comment says that a spawned spark uses six draws with the chance included, so the total is 7. I also check that the single spark lies within a quarter of the fire width of column 360. The count alone would not notice a spark that rises from the wrong fire.

I leave out the case where both fires throw a spark in the same frame. Finding a generator state for it means assuming that all draws for the first spark come before the second fire's chance. That is probably so, but the checks do not need it. In the two cases I pick, the deciding units are simply the first two draws, so the predicates stay short and easy to trust.

The number 0.12 appears in two predicates today and would appear in four more comparisons. I give it one name, `sparkChance`, beside the colour constants at the top, and use it in the old predicates as well. Both old predicates compare with the same value as before, so they accept the same states. The name also makes it plain that the old and new cases talk about the same threshold.

Ageing has a similar blind spot. The existing check ends with a list that becomes empty when its one spark is spent, and clearing the whole list would satisfy that too. I use six sparks with lives 1, 5, 1, 1, 3 and 1, each with `maxLife` equal to its starting life. The spent ones sit at the front, next to each other in the middle, and at the end. Those are the positions where removing entries while walking a vector tends to skip one or run too far.

After one move the four sparks with life 1 are gone, and the other two hold 4 and 2. I do not want to fix the order of the survivors, since nothing in these checks promises it. Instead, each survivor must have `life` equal to `maxLife - 1`, and the two `maxLife` values must sum to 8, which is 5 plus 3. Two moves later the spark that began with 3 is spent as well, and the one that began with 5 remains with life 2.

For fireflies, the neighbouring checks read `flies()[0]` and nothing else. I set up three flies: one that is on with 7 frames left, one that is off with 1 frame left, and one that is off with 50 left. A frame takes two draws per fly and a third for a fly whose period ends, so the total is 2 + 3 + 2 = 7. Fireflies are updated in place, so here I can refer to them by index.

The values after that frame show whether one fly's switch leaks into its neighbours. The first fly stays on with timer 6 and span 30. The middle one turns on with a fresh span between 25 and 60 and a timer equal to it. The last stays off with timer 49 and span 50. If the new span were written to the wrong entry, or if the loop ended after a switch, at least one of these values would differ. The 3000-step run that follows then starts from these three flies, and its limits should apply to them just as well.

No production code has to change, because these cases describe what the phases should already do. The spark cases become two separate tests, so that a failure names either spawning or ageing. The firefly case stays inside its existing test, where the generator copy `start` is already at hand. I need no new header: the absolute distance comes from `<cmath>`, and the survivors are checked with a plain loop.

@@ -18,6 +18,9 @@
 constexpr uint32_t warmDim = 0xFF0C2A5Cu;
 constexpr uint32_t warmBright = 0xFF1A5AB4u;
 constexpr uint32_t grass = 0xFF1C3424u;
+
+// The chance that a fire throws a spark in one frame.
+constexpr double sparkChance = 0.12;
 
 // Sets the generator to the first state (counting up from `from`) whose next draws satisfy
 // `wanted`, judged on a copy; returns that state.
@@ -384,14 +387,14 @@
     const auto& camp = p.camps()[0];
 
     // No spark: one draw per camp.
-    findState(p, [](RNG r) { return r.unit() >= 0.12; });
+    findState(p, [](RNG r) { return r.unit() >= sparkChance; });
     RNG start = p.rng();
     p.spawnSparks();
     EXPECT_EQ(drawsBetween(start, p.rng()), 1);
     EXPECT_TRUE(p.sparks().empty());
 
     for (int n = 0; n < 30; ++n) {
-        findState(p, [](RNG r) { return r.unit() < 0.12; }, static_cast<uint64_t>(n) * 500 + 1);
+        findState(p, [](RNG r) { return r.unit() < sparkChance; }, static_cast<uint64_t>(n) * 500 + 1);
         start = p.rng();
         p.spawnSparks();
         // A spark that is spawned uses six draws in all, the chance included.
@@ -429,6 +432,52 @@
     EXPECT_TRUE(p.sparks().empty());
 }
 
+TEST(CampfireStep, EachFireHasItsOwnChanceOfASpark) {
+    CampfireScene scene(480, 270, 9);
+    CampfireProbe p(scene);
+    // Two copies of the scene's camp, far enough apart to tell whose spark is whose.
+    auto camp = p.camps().at(0);
+    p.camps().clear();
+    camp.fireX = 120;
+    p.camps().push_back(camp);
+    camp.fireX = 360;
+    p.camps().push_back(camp);
+
+    // Neither fire throws a spark: one draw for each.
+    findState(p, [](RNG r) { return r.unit() >= sparkChance && r.unit() >= sparkChance; });
+    RNG start = p.rng();
+    p.spawnSparks();
+    EXPECT_EQ(drawsBetween(start, p.rng()), 2);
+    EXPECT_TRUE(p.sparks().empty());
+
+    // Only the second one does: one draw for the first fire, six for the second and its spark.
+    findState(p, [](RNG r) { return r.unit() >= sparkChance && r.unit() < sparkChance; });
+    start = p.rng();
+    p.spawnSparks();
+    EXPECT_EQ(drawsBetween(start, p.rng()), 7);
+    ASSERT_EQ(p.sparks().size(), 1u);
+    EXPECT_LE(std::abs(p.sparks()[0].x - 360.0), static_cast<double>(scene.fireWidth()) * 0.25);
+}
+
+TEST(CampfireStep, SpentSparksLeaveTheOthersAlone) {
+    CampfireScene scene(480, 270, 9);
+    CampfireProbe p(scene);
+    // Spent sparks at the front, side by side in the middle and at the end of the list.
+    for (const int64_t life : {1, 5, 1, 1, 3, 1}) {
+        p.sparks().push_back({100.0, 200.0, 0.1, -0.5, life, life, 1.0});
+    }
+    p.moveSparks();
+    ASSERT_EQ(p.sparks().size(), 2u);
+    for (const auto& spark : p.sparks()) EXPECT_EQ(spark.life, spark.maxLife - 1);
+    EXPECT_EQ(p.sparks()[0].maxLife + p.sparks()[1].maxLife, 5 + 3);
+    // Two moves later the spark born with 3 frames is gone too.
+    p.moveSparks();
+    p.moveSparks();
+    ASSERT_EQ(p.sparks().size(), 1u);
+    EXPECT_EQ(p.sparks()[0].maxLife, 5);
+    EXPECT_EQ(p.sparks()[0].life, 2);
+}
+
 TEST(CampfireStep, FirefliesBounceInsideTheirBandAndBlink) {
     CampfireScene scene(480, 270, 10);
     CampfireProbe p(scene);
@@ -475,6 +524,25 @@
     EXPECT_GE(p.flies()[0].span, 40);
     EXPECT_LE(p.flies()[0].span, 200);
 
+    // Of three flies only the middle one ends its period; the others just count down.
+    p.flies() = {{100.0, 150.0, 0.0, 0.0, true, 7, 30},
+                 {200.0, 150.0, 0.0, 0.0, false, 1, 80},
+                 {300.0, 150.0, 0.0, 0.0, false, 50, 50}};
+    start = p.rng();
+    p.moveFireflies();
+    EXPECT_EQ(drawsBetween(start, p.rng()), 2 + 3 + 2);
+    ASSERT_EQ(p.flies().size(), 3u);
+    EXPECT_TRUE(p.flies()[0].on);
+    EXPECT_EQ(p.flies()[0].timer, 6);
+    EXPECT_EQ(p.flies()[0].span, 30);
+    EXPECT_TRUE(p.flies()[1].on);
+    EXPECT_EQ(p.flies()[1].timer, p.flies()[1].span);
+    EXPECT_GE(p.flies()[1].span, 25);
+    EXPECT_LE(p.flies()[1].span, 60);
+    EXPECT_FALSE(p.flies()[2].on);
+    EXPECT_EQ(p.flies()[2].timer, 49);
+    EXPECT_EQ(p.flies()[2].span, 50);
+
     // Over a long run they never leave the band or outrun their speed limits.
     for (int i = 0; i < 3000; ++i) {
         scene.step();
